The storage benchmarks spell out the same work several times: opening the compound file for reading, creating a stream, opening a stream, and releasing each object by hand. The error handling has drifted between these copies. Some failed opens and commits abort, while a failed stream create or open, or a failed open or commit when the one-stream file is prepared, goes unnoticed and leads to a null pointer or a misleading run. Please remove the repetition and make those failures abort as well. What is measured, the access modes and the release order must stay as they are.

The repetition is easy to locate. BM_Read2000Streams and the timed loop of BM_ReadOne4KStreamOf100MB contain the same StgOpenStorage call with STGM_READ | STGM_SHARE_DENY_WRITE, followed by the same FAILED test and std::abort. Both then call OpenStream with STGM_READ | STGM_SHARE_EXCLUSIVE. On the writing side, writeFile and the preparation of the one-stream file both call CreateStream with kStreamMode. Around these calls there are eight hand-written Release calls on raw IStorage and IStream pointers.

The copies do not agree about errors. StgCreateDocfile, the Commit in writeFile and the two read-only opens are tested. Both CreateStream calls, both OpenStream calls, and the StgOpenStorage and Commit that prepare the one-stream file are not. The next statement then uses the pointer regardless, so a failure shows up as a null dereference at best. That is a poor way for a benchmark to say that the storage layer refused a call.

Take the "Four K" stream. Suppose the Commit during preparation answers a failure. Today the result is dropped, root is released, and the transacted changes are lost. In the timed loop OpenStream then fails, s probably stays null, and s->Read crashes, some distance from the real cause. With the new lines the failed HRESULT reaches mustSucceed directly at the Commit, and the program aborts there, before any timing starts.

On a healthy run the values do not move. For "Four K" the preparation still writes 4096 bytes, the timed loop still asks for 4096 bytes, n comes back as 4096, and the test on n passes. BM_Read2000Streams still adds up the bytes of its streams and compares total with kTotal. The mode arguments move into the helpers character for character, so each open and create asks for the same access as before.

I want four small functions. mustSucceed takes an HRESULT and aborts on failure. openRootForReading, createStream and openStream each hold one of the repeated calls and return an owning pointer. The transacted open during preparation and the StgCreateDocfile call occur once each with their own modes, so they stay in place and only pass through mustSucceed. A general open function with a mode parameter would just hand the flags back to the callers, and those flags are part of what is repeated.

For ownership I use StgPtr, which Storage.h already offers for exactly these objects. Its operator& releases what it holds and gives the address for an out parameter, and its destructor calls Release. CInterfacePtr from the automation headers would work too, but it converts implicitly to a raw pointer and takes an extra reference by default when built from one. StgPtr is the narrower fit, and it comes with the storage interface itself.

The stream helpers take the name as LPCTSTR and not as std::u16string. The loops already build the name with streamName(i) and pass its c_str(), and the temporary lives until the end of the full expression, which includes the whole helper call. Keeping that form means no further string is built inside a timed loop. What remains as extra work is a pointer move at most and one comparison of the result, which is negligible next to opening a stream.

Release order needs the most care, because it is now implied by scope. In the two loops over kStreams, s is declared inside the loop body, so each stream is released before the next one is created or opened, as today. In writeFile, root is released when the function returns, which is after the Commit. In BM_Read2000Streams, root now goes at the end of the iteration, after the comparison of total instead of before it. That is still inside the timed body, so the cost of closing the file remains in the measurement.

Two places cannot rely on the enclosing scope alone. During preparation the stream is released before root->Commit today, and an automatic release would come only after it. I therefore call s.reset() first and say why in a comment. In the timed loop, bytesReadSoFar must be read after both objects are gone, because the comment there promises that opening, reading and closing all count. An inner block around root and s gives that, with n declared outside so that it can still be tested afterwards.

The preparation block also has to let go of its root before the timed loop begins, since it holds the file with STGM_SHARE_EXCLUSIVE. The closing brace of the if block does this, as root is declared inside it. Within a block, s is declared after root, so on leaving it the stream is destroyed first and the storage second. This matches the order of the explicit calls that it replaces.

I leave the results of Read and of the "Four K" Write as they are. The read loop uses SUCCEEDED as its own end condition, and the comparison with kTotal catches a short result. In the one-stream benchmark a failed Read, or a Write that stored too little, leaves n different from 4096, and the existing test aborts. Wrapping those calls would add a second check for something that the benchmarks already verify by count. It would also go beyond the opens, creates and commits where the null pointers and lost changes come from.

There is no unit test for a benchmark program, so running it is the check. All four benchmarks should finish without aborting, and file_size should match what it is before the change. file_bytes_read should also stay at its present level, because a value that drops would suggest that the closing of the file had slipped outside the counted span. To check the new failure path, one can temporarily ask openStream for a name that does not exist and confirm that the program aborts in mustSucceed instead of crashing in Read.

@@ -53,6 +53,35 @@
 // The result owns its characters, so the c_str() of a temporary lasts until the call that uses it
 // returns.
 std::u16string u16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// For the calls a benchmark cannot go on without: a failure ends the program, as a timing taken
+// after it would mean nothing.
+void mustSucceed(HRESULT hr)
+{
+    if (FAILED(hr))
+        std::abort();
+}
+
+StgPtr<IStorage> openRootForReading(const QString& path)
+{
+    StgPtr<IStorage> root;
+    mustSucceed(StgOpenStorage(u16(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root));
+    return root;
+}
+
+StgPtr<IStream> createStream(const StgPtr<IStorage>& root, LPCTSTR name)
+{
+    StgPtr<IStream> s;
+    mustSucceed(root->CreateStream(name, kStreamMode, 0, 0, &s));
+    return s;
+}
+
+StgPtr<IStream> openStream(const StgPtr<IStorage>& root, LPCTSTR name)
+{
+    StgPtr<IStream> s;
+    mustSucceed(root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s));
+    return s;
+}
 
 QTemporaryDir& workDir()
 {
@@ -81,14 +110,12 @@
 void writeFile(const QString& path)
 {
     const auto sizes = streamSizes();
-    IStorage* root = nullptr;
-    if (FAILED(StgCreateDocfile(u16(path).c_str(), STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
-                                0, &root)))
-        std::abort();
+    StgPtr<IStorage> root;
+    mustSucceed(StgCreateDocfile(u16(path).c_str(),
+                                 STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root));
     size_t offset = 0;
     for (int i = 0; i < kStreams; ++i) {
-        IStream* s = nullptr;
-        root->CreateStream(streamName(i).c_str(), kStreamMode, 0, 0, &s);
+        StgPtr<IStream> s = createStream(root, streamName(i).c_str());
         for (size_t left = sizes[i]; left > 0;) {
             // The payload is used as a ring: a write stops at its end and the next starts at its
             // beginning, so a stream crossing the 1 MB mark takes two writes or more.
@@ -97,12 +124,9 @@
             left -= n;
             offset += n;
         }
-        s->Release();
     }
     // The root is transacted: without this commit, releasing it would discard the streams.
-    if (FAILED(root->Commit(STGC_DEFAULT)))
-        std::abort();
-    root->Release();
+    mustSucceed(root->Commit(STGC_DEFAULT));
 }
 
 const QString& sampleFile()
@@ -147,21 +171,16 @@
     const auto sizes = streamSizes();
     std::vector<uint8_t> buf(64 << 10);
     for (auto _ : state) {
-        IStorage* root = nullptr;
-        if (FAILED(StgOpenStorage(u16(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
-            std::abort();
+        StgPtr<IStorage> root = openRootForReading(path);
         size_t total = 0;
         for (int i = 0; i < kStreams; ++i) {
-            IStream* s = nullptr;
-            root->OpenStream(streamName(i).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+            StgPtr<IStream> s = openStream(root, streamName(i).c_str());
             ULONG n = 0;
             // The end of a stream is a successful read of zero bytes. A 52,000-byte stream fits
             // the 64 KB buffer in one read, the last stream needs 142.
             while (SUCCEEDED(s->Read(buf.data(), ULONG(buf.size()), &n)) && n > 0)
                 total += n;
-            s->Release();
-        }
-        root->Release();
+        }
         if (total != kTotal)
             std::abort();
     }
@@ -197,31 +216,27 @@
     // file is prepared only once. It is a copy, so the shared sample keeps its size.
     if (!QFile::exists(path)) {
         QFile::copy(sampleFile(), path);
-        IStorage* root = nullptr;
-        StgOpenStorage(u16(path).c_str(), nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                       &root);
-        IStream* s = nullptr;
-        root->CreateStream(u"Four K", kStreamMode, 0, 0, &s);
+        StgPtr<IStorage> root;
+        mustSucceed(StgOpenStorage(u16(path).c_str(), nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                   nullptr, 0, &root));
+        StgPtr<IStream> s = createStream(root, u"Four K");
         // Exactly 4,096 bytes is no longer below the cutoff, so this stream lies in ordinary
         // sectors.
         s->Write(payload().data(), 4096, nullptr);
-        s->Release();
-        root->Commit(STGC_DEFAULT);
-        root->Release();
+        // The stream is closed before the commit; leaving it to the end of the block would be too late.
+        s.reset();
+        mustSucceed(root->Commit(STGC_DEFAULT));
     }
     std::vector<uint8_t> buf(4096);
     long long readBytes = 0;
     for (auto _ : state) {
         long long before = bytesReadSoFar();
-        IStorage* root = nullptr;
-        if (FAILED(StgOpenStorage(u16(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)))
-            std::abort();
-        IStream* s = nullptr;
-        root->OpenStream(u"Four K", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
         ULONG n = 0;
-        s->Read(buf.data(), 4096, &n);
-        s->Release();
-        root->Release();
+        {
+            StgPtr<IStorage> root = openRootForReading(path);
+            StgPtr<IStream> s = openStream(root, u"Four K");
+            s->Read(buf.data(), 4096, &n);
+        }
         if (n != 4096)
             std::abort();
         // Taken after the root is released, so opening, reading and closing all count.
